Once both lifts are open, the guidance state can keep naming a colour whose wave is already dead while enemies of the other colour are still alive. The state should then move to the colour still fighting, so that guided steps lead the player to it.

After the cable loop, `Execute` waits for the green wave to die and then for the blue one. Neither wait touches `State`, and the next assignment is `DoorStates::FinalEnemies`, when both waves are dead. Until then `State` keeps the value it had when the loop ended, which is probably the enemies state of the lift that opened last. The guided steps read `State` once a second, so a stale value misleads the player for as long as the other fight lasts.

Take `State` at `BlueEnemies` with no blue enemy alive and two green ones left. Under the present lines the first wait keeps polling green and `State` stays `BlueEnemies`; with the new lines the next poll sets it to `GreenEnemies`. In the mirrored case, `State` is `GreenEnemies`, green is dead and blue is alive. The first wait passes at once and the second one leaves `State` alone, whereas the new lines set `BlueEnemies`. While both waves are alive, `State` keeps its value, because the player may be in the middle of that fight.

I keep the two waits in their order with the same end conditions, and run the check inside their predicates. A single loop until neither wave has a live enemy would be shorter, but it would demand that both are empty at the same moment. That could delay the door if a spawner sends another enemy after its wait has passed. Changing `GetTarget` to look at the other colour's wave would correct the target, but `State` itself would still be wrong for anyone who reads it.

The check is a local lambda, since only these two waits need it. The predicates hold it by reference, which is safe because it lives in the coroutine frame until both waits end. The comment above `Execute` should mention the new behaviour. A test should open both lifts, kill the wave that `State` names, and expect the other colour's state while that wave lives. It should do this in both directions and then expect `FinalEnemies` once both waves are dead.

@@ -299,8 +299,9 @@
 }
 
 // Three stages: let both waves spawn and hide them, poll the cables until both lifts have opened,
-// then wait for the waves to die and play the door scene. PuzzleFlow marks the puzzle solved only
-// after its sequence has run through, so returning early would finish this work too soon.
+// then wait for the waves to die, with State moving to the colour that still fights, and play the
+// door scene. PuzzleFlow marks the puzzle solved only after its sequence has run through, so
+// returning early would finish this work too soon.
 Engine::Task<> GEDW::Execute(Engine::CancellationToken ct) {
     _disposable = std::make_unique<Engine::CompositeDisposable>();
     Combat::EnemySpawnerFlow* green = _greenEnemySpawner;
@@ -364,10 +365,24 @@
         if (!greenFinished || !blueFinished)
             co_await Engine::NextFrame(ct);
     }
+    // Guidance must not stay on a beaten wave while the other colour still fights. With both waves
+    // alive the state is left alone.
+    auto followFight = [this, green, blue] {
+        const bool greenLives = PuzzleWave::HasLive(*green);
+        const bool blueLives = PuzzleWave::HasLive(*blue);
+        if (greenLives != blueLives)
+            State = greenLives ? DoorStates::GreenEnemies : DoorStates::BlueEnemies;
+    };
     // The lifts may have opened long apart, so both waves are checked here; a wave already beaten
     // lets its wait pass.
-    co_await Engine::WaitUntil([green] { return !PuzzleWave::HasLive(*green); }, ct);
-    co_await Engine::WaitUntil([blue] { return !PuzzleWave::HasLive(*blue); }, ct);
+    co_await Engine::WaitUntil([&followFight, green] {
+        followFight();
+        return !PuzzleWave::HasLive(*green);
+    }, ct);
+    co_await Engine::WaitUntil([&followFight, blue] {
+        followFight();
+        return !PuzzleWave::HasLive(*blue);
+    }, ct);
     // All cables are connected by now, so the handlers have nothing left to offer. The pointer is
     // tested because OnClear resets it as well.
     if (_disposable) {
